In amplitude mode, when the inverse transform on the twice-sampled grid is not available while the window's own forward transform is, the pair's failure code blames the forward transform. It should say BACKWARD, so that callers can trust the failure code to name the right step.

In amplitude mode, `detect` zero-pads the window spectrum to `2 * mLines` by `2 * mPixels` and runs `mInverse` on it. It passes `ETLRXPairFailure::BACKWARD` to `run`, so the step itself is labelled correctly. However, `detect` then returns only `false`, and `estimate` turns every `false` into `FORWARD_MASTER` or `FORWARD_SLAVE`. The failure code therefore contradicts what `run` is told about the same event, and a caller that reads `mFailure` looks at the wrong transform.

The case is reachable because a plan is limited to 2^26 cells, which is 67,108,864. An amplitude window of 5000 x 5000 has 25,000,000 cells and is within the limit, but its grid of 10000 x 10000 has 100,000,000 cells and is not. The forward plan of the window is then valid and the inverse plan is not. Today `estimate` returns `FORWARD_MASTER` for this pair; with the change it returns `BACKWARD`. A window of 9000 x 9000 has 81,000,000 cells, so its own forward plan is already invalid, and the pair still returns `FORWARD_MASTER`.

The direct solution would be for `detect` to return the failure instead of a `bool`, but that alters its declaration in the class, and I want to keep this inside the implementation. The plans already carry the answer: an invalid plan always fails, and the window's forward transform runs before the inverse. So `estimate` can report `BACKWARD` when `mWindowForward` is valid and `mInverse` is not. Coherent mode has to be excluded, because `detect` does not use the inverse there. `execute` can also refuse a misaligned array, which the plans do not reveal, but the arrays here are `CFftBuffer` objects, so I do not expect that case.

The master and slave share the same plans, so a missing plan normally stops the pair at the master. I still apply the same rule to the slave so that the two branches cannot disagree. A test should pin `BACKWARD` for a window whose own size fits while the doubled grid does not, although this needs more than 2^24 cells and therefore a lot of memory. A cheap companion is a window with zero lines, which must keep `FORWARD_MASTER`.

@@ -79,6 +79,8 @@
     // The window is interpolated to twice the size through its zero-padded spectrum, and then only
     // magnitudes are kept.
     fdfZeroPadSpectrum(mChip.data(), mLines, mPixels, theOut.data(), 2 * mLines, 2 * mPixels);
+    // This follows the forward transform of the window. The caller only gets false, so estimate
+    // works out from the plans that it was this step that failed.
     if (!run(mInverse, theOut.data(), ETLRXPairFailure::BACKWARD))
       return false;
     for (size_t i = 0; i < aCells; ++i)
@@ -92,12 +94,20 @@
 STLRXWindowShift CCrossCorrelator::estimate(const TLRXComplex *theMaster, const TLRXComplex *theSlave) {
   STLRXWindowShift aShift;
   double aMasterEnergy = 0.0, aSlaveEnergy = 0.0;
+  // Failure of a window that detect gave up on. In amplitude mode the window is transformed forward
+  // first and then back on the 2x grid, so an invalid inverse plan is the cause when the window
+  // plan is valid. For example, 5000 x 5000 has a plan, but 10000 x 10000 exceeds 2^26 cells.
+  // Coherent windows are only transformed forward.
+  const auto aDetectFailure = [this](ETLRXPairFailure theForward) {
+    const bool aNoInverse = !mCoherent && mWindowForward.isValid() && !mInverse.isValid();
+    return aNoInverse ? ETLRXPairFailure::BACKWARD : theForward;
+  };
   if (!detect(theMaster, mMaster, aMasterEnergy, true)) {
-    aShift.mFailure = ETLRXPairFailure::FORWARD_MASTER;
+    aShift.mFailure = aDetectFailure(ETLRXPairFailure::FORWARD_MASTER);
     return aShift;
   }
   if (!detect(theSlave, mSlave, aSlaveEnergy, false)) {
-    aShift.mFailure = ETLRXPairFailure::FORWARD_SLAVE;
+    aShift.mFailure = aDetectFailure(ETLRXPairFailure::FORWARD_SLAVE);
     return aShift;
   }
   const double aEnergy = aMasterEnergy * aSlaveEnergy;
